The black & white filter and the greyscale filter each carry their own copy of the same code for checking the image depth, counting the pixels and stepping through them. A correction to one copy can easily miss the other. The arithmetic that tells the two filters apart sits inside those loops, where its worked examples are only comments that nothing checks. Please rewrite both filters so that they share the common part, each filter states only how it picks its grey, and the build verifies the examples. Results for every image must stay exactly as they are.

BlackWhiteFilter::Apply and GrayscaleFilter::Apply have the same shape today. Each returns true at once when the image has no pixels or is not 24 bits deep. Otherwise it takes the pixel pointer, multiplies width by height in std::size_t, and steps three bytes at a time. In both loops a single value is computed from p[0], p[1] and p[2] and written back to all three. The only real difference is the expression in the middle: a truncated average compared with threshold_ in one, a weighted sum divided by 9 in the other.

That repetition is the weakness. The depth check, the count and the step of three bytes belong together, because a step of three is only right for 24-bit pixels. Anyone who changes one of them has to change all of them, and has to do it twice. The explanations are uneven as well: the remark that other depths pass through untouched and still count as success stands only in the black & white filter, although the greyscale filter follows the same policy.

The arithmetic has a second problem. Both loops carry a comment with a worked example, and both examples are correct, but nothing ties them to the code. If somebody turned the strict comparison into one that includes equality, the comment about channels 100, 101, 101 would simply become false. These expressions involve only small integers, so the compiler can evaluate them, and the project already uses static_assert for facts of this kind, for instance for the packing of four-character codes in MacTypes.h.

I therefore split the code into a walk and two rules. The walk is a function template, ApplyGreyRule, that takes the image and a callable. It does the depth check, the count and the stepping, and it stores whatever grey the callable returns for red, green and blue. The rules are two constexpr functions, BlackOrWhite and WeightedGrey, which know nothing about images. All three live in unnamed namespaces in this source file, so ImageFilter.h stays as it is and nothing new becomes reachable from elsewhere.

I considered a common base class for the two filters with a virtual function per pixel. That would need a change to the class declarations in the header, and it would put an indirect call into the innermost loop. A std::function parameter has the same cost per pixel. With a template parameter the compiler sees which rule it is calling and can normally inline it, so the shared loop should end up about as tight as the two separate loops. I have no measurements for this and do not promise a speed-up.

One detail of the black & white loop deserves care. It reads threshold_ through the object for each pixel while it writes through a UInt8 pointer. A pointer to unsigned char may alias any object, so the compiler probably has to reload the member after each store. I copy the threshold into a local constant and let the lambda capture it by value. The value used is the same for the whole image, because nothing in the loop changes the filter.

Take the default threshold of 100 and a pixel of 100, 101, 101. The present loop adds the channels to 302, divides by 3 to get 100, finds that 100 is not greater than 100, and writes 0 to all three channels. BlackOrWhite does the same integer division and the same strict comparison, so it also returns 0. A pixel of 101, 101, 101 averages to 101 and becomes 255 before and after. Both cases become static_asserts, because together they pin down the truncation and the strictness.

For greyscale, the pixel 90, 180, 45 gives 270 plus 720 plus 90, which is 1080, and a ninth of that is 120. WeightedGrey keeps the weights 3, 4 and 2 and the divisor 9, so it returns 120 as well. I add white as a second asserted case: 255 in each channel gives 2295, and 2295 divided by 9 is exactly 255. That shows the upper end of the range still fits into a UInt8, which the existing comment only claims in words.

The early exits have to behave as before. An image without pixels, or one of 32 bits, must come back untouched with the result true. The walk returns nothing, since it has no failure to report, and each Apply ends with its own return true. I keep the statement about success at the black & white filter and describe the skipped images at the walk, where it now holds for both filters. It is tempting to widen the walk to 32-bit images at the same moment, but that would change what callers get, so I leave it out.

Unusual thresholds need no special handling. SetThreshold accepts any int, and the new rule compares the average with the threshold exactly as the present loop does. A negative threshold makes every pixel white, and 255 or more makes every pixel black. I decided against comparing the plain sum with three times the threshold, which would save the division, because the multiplication could overflow for a very large int and the rule would no longer read like its description.

A few smaller things go along with this. The comment at the top of the file should say that the two filters share one walk, since that is now the first thing a reader needs to know about them. The file uses std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in. StillOutput.cpp calls Apply on temporary filters of both classes, and that works unchanged because the signatures and results stay the same.

The static_asserts cover the rules but not the walk, so a runtime test should cover that. A 24-bit image with at least two rows and different pixels shows that the count and the step reach the last pixel. A 32-bit image compared byte for byte before and after shows that it is left alone and that the result is true. Running both through each filter is worthwhile, because it would catch a mistake in how either one is connected to the shared code.

@@ -1,9 +1,13 @@
 /*
- * Runs the change listeners of a filter and applies the simple per-pixel filters. The base class
- * supplies neutral answers, so a filter overrides just what it needs. Clones are built by the
- * constructor, which sets the name, and then receive the settings; listeners are not carried over.
+ * Runs the change listeners of a filter and applies the simple per-pixel filters. Black & white
+ * and greyscale share one walk over the pixels and differ only in the rule that picks the grey.
+ * The base class supplies neutral answers, so a filter overrides just what it needs. Clones are
+ * built by the constructor, which sets the name, and then receive the settings; listeners are not
+ * carried over.
  */
 #include "imaging/ImageFilter.h"
+
+#include <cstddef>
 
 #include "imaging/FilterSettingsControls.h"
 
@@ -46,6 +50,33 @@
     return true;
 }
 
+namespace {
+
+// Sets all three channels of every pixel to the grey that the rule gives for its red, green and
+// blue. Images without pixels or of a depth other than 24 bits stay untouched.
+template <typename GreyRule>
+void ApplyGreyRule(Image& image, GreyRule rule) {
+    if (!image.HasPixels() || image.GetBitsPerPixel() != 24) {
+        return;
+    }
+    UInt8* p = image.GetPixels();
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+    for (std::size_t i = 0; i < count; ++i, p += 3) {
+        const UInt8 grey = rule(p[0], p[1], p[2]);
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+
+// White when the average of the channels is above the threshold, else black. The division
+// truncates and the comparison is strict.
+constexpr UInt8 BlackOrWhite(UInt8 red, UInt8 green, UInt8 blue, int threshold) {
+    return (red + green + blue) / 3 > threshold ? 255 : 0;
+}
+static_assert(BlackOrWhite(100, 101, 101, 100) == 0, "an average of 100 is not above 100");
+static_assert(BlackOrWhite(101, 101, 101, 100) == 255, "an average of 101 is above 100");
+
+} // namespace
+
 BlackWhiteFilter::BlackWhiteFilter() : controls_(std::make_unique<FilterSettingsControls>()) {
     SetName(L"Black & White");
 }
@@ -57,21 +88,25 @@
 }
 
 bool BlackWhiteFilter::Apply(Image& image) {
-    if (!image.HasPixels() || image.GetBitsPerPixel() != 24) {
-        // Images of another depth pass through untouched and still count as success.
-        return true;
-    }
-    UInt8* p = image.GetPixels();
-    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        // The division truncates and the comparison is strict: with threshold 100, channels 100,
-        // 101, 101 average to 100 and turn black, while an average of 101 turns white.
-        const int average = (p[0] + p[1] + p[2]) / 3;
-        const UInt8 value = average > threshold_ ? 255 : 0;
-        p[0] = p[1] = p[2] = value;
-    }
+    // A local copy, so that the loop need not read the member again after each written pixel.
+    const int threshold = threshold_;
+    ApplyGreyRule(image, [threshold](UInt8 red, UInt8 green, UInt8 blue) {
+        return BlackOrWhite(red, green, blue, threshold);
+    });
+    // Images of another depth pass through untouched and still count as success.
     return true;
 }
+
+namespace {
+
+// The weights add up to 9, so the result stays within 0..255.
+constexpr UInt8 WeightedGrey(UInt8 red, UInt8 green, UInt8 blue) {
+    return UInt8((3 * red + 4 * green + 2 * blue) / 9);
+}
+static_assert(WeightedGrey(90, 180, 45) == 120, "(270 + 720 + 90) / 9 is 120");
+static_assert(WeightedGrey(255, 255, 255) == 255, "white must stay white");
+
+} // namespace
 
 GrayscaleFilter::GrayscaleFilter() {
     SetName(L"Grayscale");
@@ -82,17 +117,7 @@
 }
 
 bool GrayscaleFilter::Apply(Image& image) {
-    if (!image.HasPixels() || image.GetBitsPerPixel() != 24) {
-        return true;
-    }
-    UInt8* p = image.GetPixels();
-    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        // The weights add up to 9, so the result stays within 0..255: 90, 180, 45 gives (270 + 720
-        // + 90) / 9 = 120.
-        const UInt8 grey = UInt8((3 * p[0] + 4 * p[1] + 2 * p[2]) / 9);
-        p[0] = p[1] = p[2] = grey;
-    }
+    ApplyGreyRule(image, WeightedGrey);
     return true;
 }
 
